The in-memory peer that stands in for Discord answers only a handshake and a complete command. A ping gets no answer, a close frame does not end the connection, and a command that leaves out its activity, cmd or nonce runs into an unchecked lookup instead of getting a reply. Tests of these cases must script the peer by hand. The stand-in should return a ping's payload in a pong, end the stream on a close frame, accept a command without an activity as a clearing, and report a command without cmd or nonce as an error. Complete commands must get the replies they get today.

`answer_like_discord` is the default behaviour of the peer that `discord_on_pipe_zero` hands out, so it decides how realistic most tests of the client are. Today it knows two opcodes. Opcode 0 gets the READY dispatch, and opcode 1 gets a reply built from the command's `cmd`, `nonce` and `args.activity`. Any other opcode falls through the `if` chain without an effect.

The silence is a poor imitation for two of those other opcodes. Opcode 3 is a ping, which the real client answers with opcode 4 and the same payload. Opcode 2 is a close, after which the connection is over. A test that sends a ping through the present function waits for an answer that never comes, and a test that sends a close still sees an open peer.

The command branch has a different weakness. `command` is declared `const auto`, so `command["nonce"]` uses the const `operator[]` of nlohmann::json, which does not check that the key exists. For an absent key the library asserts in a debug build, and without assertions the behaviour is undefined. A clearing command that leaves `activity` out is a reasonable thing to send, and it should not bring down the test process.

Take the payload `{"cmd":"SET_ACTIVITY","args":{"pid":1},"nonce":"n1"}`. The present code evaluates `command["args"]["activity"]` on an object that has only `pid`, which is exactly the unchecked lookup. With the new code the reply has `cmd` "SET_ACTIVITY", `data` null, `evt` null and `nonce` "n1". If the same command carries `"activity":null`, the present code already gives that reply, so the two spellings of a clearing now agree.

A command without `cmd` or `nonce` is different, because the peer cannot answer it properly. Here I want a reply with `evt` "ERROR" and an object with `code` and `message` as `data`, so that the client's own error path runs. For `{"cmd":"SET_ACTIVITY","args":{}}` the reply keeps the `cmd`, has a null `nonce`, and carries code 4000 with "Invalid payload". The presence tests already send a message with `evt` "ERROR" by hand after calling `answer_like_discord`, so that form of failure is familiar in these tests.

I test for the presence of the keys and not for their types. A `nonce` that is present but null is echoed today, and it should still be echoed without turning into an error. The same lookup helper serves `cmd`, `nonce`, `args` and `activity`, and it gives null for an absent key. Since `contains` returns false on anything that is not an object, valid JSON such as `[]` also ends in the ERROR reply, where the const `operator[]` with a string key throws a type error today. Text that is not JSON at all still makes `nlohmann::json::parse` throw. I keep that on purpose, because broken serialisation in the client should fail a test loudly.

For the ping I send `frame.payload` back untouched and do not parse it. A ping with `{"t":1}` gets nothing now and gets opcode 4 with `{"t":1}` afterwards, and a payload that is not JSON comes back byte for byte as well. Opcode 4 from the client itself must stay unanswered, because it is the client's own reply to a ping from the peer.

For the close I set `peer.ended`, which `MemoryPeer` already offers for a peer that has closed: the client first gets what is left in `to_client` and then the end. Clearing `to_client` instead would lose replies that were queued before the close. I also considered ignoring every frame once `ended` is set. However, a test may set `ended` itself and still rely on an answer to a later frame, so such a guard could change what existing tests get. A command written after a close therefore still gets its reply queued. `discord_on_pipe_zero` creates a new peer at each opening, so a client that reconnects after a close finds a live one, and its comment should say so.

With five opcodes in play, bare numbers in the branches become hard to read, so I give them names in the anonymous namespace. The declarations that tests use keep their signatures. The alternative is to leave the function alone and let each test wrap it, but then every test would need its own copy of the pong and close rules. Those rules belong with the default behaviour.

Tests should pin down the pong's opcode and payload, the end of the stream after a close once any queued reply has been read, the null `data` for a command without `activity` or without `args`, and the ERROR reply for a missing `cmd` and for a missing `nonce`. A complete command should be checked as well: its reply must keep the same four members with the same values, since most existing tests probably depend on it.

@@ -6,6 +6,13 @@
 
 namespace nurvo::discord::testing {
 namespace {
+
+// The frame kinds of Discord's pipe protocol, as given by the opcode in a frame's header.
+constexpr std::uint32_t handshake_opcode = 0;
+constexpr std::uint32_t message_opcode = 1;
+constexpr std::uint32_t close_opcode = 2;
+constexpr std::uint32_t ping_opcode = 3;
+constexpr std::uint32_t pong_opcode = 4;
 
 // Reads four bytes at `at` as a little-endian value, so bytes 05 00 00 00 give 5; the caller must
 // ensure that at + 4 does not pass the end.
@@ -37,6 +44,15 @@
     return frames;
 }
 
+// The member `key` of `object`, or null when it is absent or `object` is no JSON object; the const
+// operator[] of nlohmann::json does not check for an absent key.
+nlohmann::json member_or_null(const nlohmann::json& object, const char* key) {
+    if (object.contains(key)) {
+        return object[key];
+    }
+    return nullptr;
+}
+
 class MemoryStream final : public ByteStream {
   public:
     explicit MemoryStream(std::shared_ptr<MemoryPeer> peer) : peer_(std::move(peer)) {}
@@ -97,6 +113,21 @@
     std::shared_ptr<MemoryPeer> peer_;
     std::string pending_;
 };
+
+// The reply to a command: its cmd and nonce, with its args.activity as data. A command without an
+// activity clears the presence, so its data is null. A command without a cmd or a nonce gets evt
+// ERROR instead, with a code and a message as data and null for whichever of the two is absent.
+nlohmann::json command_reply(const nlohmann::json& command) {
+    nlohmann::json reply = {{"cmd", member_or_null(command, "cmd")},
+                            {"data", member_or_null(member_or_null(command, "args"), "activity")},
+                            {"evt", nullptr},
+                            {"nonce", member_or_null(command, "nonce")}};
+    if (!command.contains("cmd") || !command.contains("nonce")) {
+        reply["evt"] = "ERROR";
+        reply["data"] = {{"code", 4000}, {"message", "Invalid payload"}};
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -143,19 +174,22 @@
     return std::make_unique<MemoryStream>(std::move(peer));
 }
 
-// Opcode 0, the handshake, gets a READY dispatch. Opcode 1 gets a reply carrying the command's cmd
-// and nonce, with its args.activity as data. Other opcodes get no answer, and
-// nlohmann::json::parse throws on a payload that is not JSON.
+// A handshake gets a READY dispatch. A message gets the command_reply to its command, and
+// nlohmann::json::parse throws on a payload that is not JSON. A ping gets a pong with the same
+// payload, which is not parsed. A close ends the peer: the client can still read the answers
+// already queued and then sees the end. Other opcodes, the client's own pong among them, get no
+// answer.
 void answer_like_discord(MemoryPeer& peer, const PeerFrame& frame) {
-    if (frame.opcode == 0) {
-        peer.send(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
-    } else if (frame.opcode == 1) {
+    if (frame.opcode == handshake_opcode) {
+        peer.send(message_opcode,
+                  R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
+    } else if (frame.opcode == message_opcode) {
         const auto command = nlohmann::json::parse(frame.payload);
-        nlohmann::json reply = {{"cmd", command["cmd"]},
-                                {"data", command["args"]["activity"]},
-                                {"evt", nullptr},
-                                {"nonce", command["nonce"]}};
-        peer.send(1, reply.dump());
+        peer.send(message_opcode, command_reply(command).dump());
+    } else if (frame.opcode == ping_opcode) {
+        peer.send(pong_opcode, frame.payload);
+    } else if (frame.opcode == close_opcode) {
+        peer.ended = true;
     }
 }
 
@@ -177,7 +211,8 @@
 }
 
 // Every opening of pipe 0 gets a new peer, so each reconnection shows up as another entry in
-// MemoryOpener::peers.
+// MemoryOpener::peers. A client that ended its peer with a close frame finds a live one when it
+// opens the pipe again.
 MemoryOpener::Behaviour discord_on_pipe_zero() {
     return [](unsigned index) -> tl::expected<std::shared_ptr<MemoryPeer>, OpenFailure> {
         if (index != 0) {
